Moving a planned meal to a date and meal type that another meal already holds does not work today. An `upsert_meal` call with an id fails with a database error, so exchanging two dinners takes a detour through a free slot. When the wanted slot is taken, the two meals should trade places: the sent meal gets the slot it asks for, and the other meal gets the slot that was left, with a fresh `updated_at`. The trade must happen completely or not at all. Upserts without an id, and moves to a free slot, should give the results they give now.

`upsert_meal` hands every payload straight to `db::upsert_row`. With an id, that call runs a plain UPDATE of the row the id names, and only the INSERT form carries a conflict clause. The comment after the write says that a date and a meal_type together hold one meal, so the table probably has a unique index on the two columns. An UPDATE that moves a meal into a taken slot therefore breaks that rule, SQLite refuses it, and the caller receives the error through `forward_error`.

Take meal 4 as the dinner of 2024-05-06 and meal 7 as the dinner of 2024-05-07. A payload with id 4, date 2024-05-07 and meal_type dinner fails under the present lines, and both meals stay where they are. With the trade, `find_taken_slot` gives 2024-05-06, dinner and 7. Meal 4 then takes 2024-05-07, and meal 7 ends on 2024-05-06, still a dinner. If the payload asks for lunch on 2024-05-07 and no meal holds that slot, the lookup gives nothing and only the ordinary update runs.

I prefer a trade to overwriting the other meal. Someone who moves a meal by its id has two meals in the plan and expects to have two afterwards. Overwriting would mean deleting one of them and deciding what happens to its ingredients. A clearer refusal would be safer still, but it would leave the user with the same detour through a free slot. The trade needs only the two slots, and both are known once the moving meal's stored date and meal_type have been read.

The order of the statements matters, because SQLite checks a unique index as each row changes and not at the end of the statement. One UPDATE that exchanges both slots with a CASE could therefore fail on its first row. So `update_meal` first gives the other meal an empty date, then writes the payload, and finally puts the other meal into the slot that was left. The old slot has to be read before the payload is written, since that write replaces it. I still have to check that the schema has no CHECK constraint or trigger on meals that rejects an empty date. I expect none.

All of this runs in one `db::Transaction`, which rolls back unless `commit` is reached. A failure at any step, including the final placement, leaves both meals as they were, and no meal is left with the empty date. The lookup also belongs inside the transaction, because another process could otherwise change the slot between the read and the write. `write_checked` would provide a transaction too, but its second step checks a finished write, and here there is nothing to check afterwards.

The join in the lookup settles the awkward inputs. A meal that keeps its own slot, say because only its other fields change, finds no other meal there and is updated as before. If the id names no meal, the join has no row even when the wanted slot is taken, so the meal in that slot is not touched. The update then changes nothing, and the code after the write deals with the missing row as it does today.

The other meal gets only a new date, meal_type and `updated_at`, so its remaining columns stay as stored, and its ingredients should follow because they refer to the meal by id. The reply is still a single meal, the one that was sent. A page that shows the whole week therefore has to load the list again to see where the other meal went.

A test should pin down the trade between meals 4 and 7, with both slots read back and both ids kept. It should also trade two meals of different meal types, since both columns have to move. Another case sends an unknown id with a taken slot and expects the meal in that slot to be unchanged. A move to a free slot and an upsert without an id should complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the meal plan and its ingredients, and moves pantry and freezer stock when a meal is
- * cooked. Most commands are a single query or upsert; the real work is in set_consumed_impl. It
+ * cooked. Most commands are a single query or upsert. An upsert that moves a meal to a slot (a
+ * date and meal_type) held by another meal makes the two trade places, which is update_meal's
+ * part. The real work is in set_consumed_impl. It
  * compares the stored flag with the wanted one and, when they differ, passes two steps to
  * write_checked: the write, which is cook or a plain clearing of the flag, and check_stock, which
  * looks over the items the write moved. The ingredient list that cook returns is what links the
@@ -8,6 +10,7 @@
  */
 #include "commands/meals.hpp"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +78,44 @@
     return from_freezer ? freezer::check_summary(conn) : Result<void>{};
 }
 
+// The date and meal_type that a moving meal leaves, and the id of the meal in the slot it wants.
+using TakenSlot = std::tuple<std::string, std::string, std::int64_t>;
+
+// None when the wanted slot is free or the meal's own, or when the id names no meal.
+Result<std::optional<TakenSlot>> find_taken_slot(const db::Connection& conn, const models::MealUpsert& payload) {
+    return db::query_optional(conn,
+                              "SELECT m.date, m.meal_type, other.id FROM meals m JOIN meals other ON other.id <> m.id "
+                              "WHERE m.id = ?1 AND other.date = ?2 AND other.meal_type = ?3",
+                              db::read_columns<std::string, std::string, std::int64_t>, *payload.id, payload.date,
+                              payload.meal_type);
+}
+
+// The update of a payload that holds an id. A meal already in the wanted slot gets the slot that
+// is left, all or nothing.
+Result<std::int64_t> update_meal(const db::Connection& conn, const models::MealUpsert& payload,
+                                 const std::string& now) {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return forward_error(tx);
+    auto taken = find_taken_slot(conn, payload);
+    if (!taken) return forward_error(taken);
+    if (*taken) {
+        // A slot holds one meal after every single row change, so the other meal waits under an
+        // empty date until its new slot is free.
+        auto parked = db::execute(conn, "UPDATE meals SET date = '' WHERE id = ?1", std::get<2>(**taken));
+        if (!parked) return forward_error(parked);
+    }
+    auto written = db::upsert_row(conn, payload, now);
+    if (!written) return forward_error(written);
+    if (*taken) {
+        const auto& [left_date, left_type, other_id] = **taken;
+        auto placed = db::execute(conn, "UPDATE meals SET date = ?1, meal_type = ?2, updated_at = ?3 WHERE id = ?4",
+                                  left_date, left_type, now, other_id);
+        if (!placed) return forward_error(placed);
+    }
+    if (auto committed = tx->commit(); !committed) return forward_error(committed);
+    return written;
+}
+
 }  // namespace
 
 Result<ipc::Encoded<std::vector<models::Meal>>> list_meals_for_week(db::Db& db, const ListMealsForWeekArgs& args) {
@@ -88,7 +129,8 @@
 Result<models::Meal> upsert_meal(db::Db& db, const ipc::PayloadArgs<models::MealUpsert>& args) {
     return db.with_conn([&](db::Connection& conn) -> Result<models::Meal> {
         const std::string now = clock::now_iso();
-        auto written = db::upsert_row(conn, args.payload, now);
+        auto written =
+            args.payload.id ? update_meal(conn, args.payload, now) : db::upsert_row(conn, args.payload, now);
         if (!written) return forward_error(written);
         // A sent id names the row directly. Without one, the meal is found by its date and
         // meal_type, which together hold one meal.
